The colour conversions promise that input and output may alias: every input is read before anything is written. The conversion tests do not hold them to it, because they always give a call a separate output array. A conversion that stores its first channel too early would pass and then corrupt colours for any caller converting in place.

Please make the tests cover in-place use of the XYZ, sRGB, Lab, Luv, LCh, HSV, HSL and CMYK conversions, in both directions and in float where a float form exists, and of ContrastingBlackOrWhite. In-place results must equal the ordinary ones exactly, and a failure should name the colour and channel.

The header of the conversions makes a firm promise: every function reads all of its inputs before it writes, so input and output may alias. Callers can therefore convert a colour in its own storage. The tests are the natural place to hold the functions to that promise, and for the colour conversions they currently do not.

The CMYK sweep shows the pattern. It calls CMYKToRGB with cmyk as the input and rgb as the output, then compares rgb with in. The output array is a different object from the input array, so the order of reads and writes inside the conversion cannot influence the result. The ContrastingBlackOrWhite test has the same shape: it inspects a destination pixel whose alpha of 99 differs from the source's, so the two are separate objects there as well.

The mistake this hides is easy to make. Take RGB red, (1, 0, 0), which in naive CMYK is (0, 1, 1, 0). Suppose RGBToCMYK stored C before it had finished reading R. With separate arrays the answer is still (0, 1, 1, 0). In place, the 0 for C would replace the red channel, the remaining work would see (0, 0, 0), and K would come out as 1 instead of 0. The present lines accept such a function, whereas a comparison of the two ways of calling rejects it at the first channel that differs.

I want one helper that states the property, not a hand-written pair of calls for each conversion. SameInPlace copies the colour into a second buffer, converts the untouched colour into apart, converts shared onto itself, and compares the channels. The reference is the same function called normally, so no expected values have to be worked out. Whether those ordinary values are right is a separate question, which the known-value and round-trip checks are there to answer.

The comparison is exact. Both calls run the same function on the same numbers, so there is no legitimate source of rounding between them, and a tolerance could only excuse a real difference. Using != also means that a NaN in either result counts as a failure, since NaN differs from everything, itself included.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE, much as AllFinite returns a bool for its callers. If the expectation sat inside the helper, each failure would point at the same line there. Returned this way, the failure carries the line of the call and the name of the conversion, and the message adds the channel, the input colour and both values.

Most conversions are overloaded for float and double, and some also have a component form, so passing a bare name such as RGBToXYZ needs a target type to select one. If T also had to be deduced from the function argument, a lambda could not be passed at all, because deduction does not look through its conversion to a function pointer. Nesting the pointer type in a Conversion template leaves T to be deduced from the colour alone. After that, overloaded names resolve and lambdas without captures convert implicitly.

CMYK is the one model with four channels, so the helper takes the number of channels read and the number written, both defaulting to three. Its buffers hold four values either way, which gives RGBToCMYK room to write K when it works in place. For the way back, four values are copied in and only the three RGB channels are compared, since CMYKToRGB produces no more than that.

For the sRGB functions the choice of matrix matters. The file already has kIdentity for isolating the transfer curve, but it is the wrong matrix here. With the identity, an input such as (0.5, 0.25, 0.125) gives outputs that each depend on their own input alone, so storing the first one early damages nothing that is still needed. The D50 matrices from the header mix the channels, so an early store reaches the later outputs. I use them in both directions and in both precisions.

The component forms of the XYZ and HSV conversions deserve their own calls. An array form may simply forward to its component form, but that is an implementation choice I would rather not rely on. A generic lambda that spreads an array over six pointers fits the same helper and serves float and double alike.

For inputs I use the existing ColourSweep grid. Its triples lie in [0, 1]^3, so they are valid as XYZ, HSV and HSL input as well as RGB, and both directions can start from them directly. Read as a hue, steps of an eighth of a turn land in all six sectors of the wheel and also on the full turn. That matters because an HSV conversion typically assigns its channels differently in each sector. Lab, Luv, LCh and CMYK values are not plain unit triples in the same sense, so those inverses start from the result of the forward conversion.

The Lab forms with an explicit white point need that white inside a lambda that captures nothing. Static local arrays solve this, because a lambda may refer to them without capturing. The white stays in separate storage in both calls; only the colour and the result share memory, which is the case an in-place caller has.

ContrastingBlackOrWhite works on Pixel objects, so it does not fit the array helper. A copy of the source is enough: Pixel's copy constructor takes a snapshot into its own storage, and the call then receives that copy as both arguments. The three colour samples must equal the same expected value as before, and the alpha must still be 17, the value the source carries. This runs inside the existing loop, so it covers each listed colour with alpha first and alpha last.

The comment at the top of the file summarises what the tests check, so it should mention the new property too. The existing expectations stay as they are, and the added ones require only what the header already guarantees. If one of them fails, the conversion has broken its documented contract, and the fix belongs there and not in a looser test.

@@ -3,8 +3,9 @@
  * converting forward and back, and by feeding them input outside the normal range. Most round
  * trips run over the grid from ColourSweep and measure the largest channel error with MaxDiff,
  * with wider tolerances for float. Overloads taking separate channel pointers are expected to
- * equal the array forms exactly. The last tests work on Pixel objects with alpha first or last,
- * using samples on a 0 to 255 scale instead of 0 to 1.
+ * equal the array forms exactly, and a conversion that writes over its own input is expected to
+ * give exactly what it gives in separate storage. The last tests work on Pixel objects with alpha
+ * first or last, using samples on a 0 to 255 scale instead of 0 to 1.
  */
 #include "imaging/color/ColorConversion.h"
 #include "imaging/core/Image.h"
@@ -68,6 +69,32 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// The signature of an array form on T. Being nested, it leaves T to be deduced from the colour
+// alone, so overloaded names and lambdas without captures can both be passed.
+template <class T> struct Conversion
+{
+    using Function = void (*)(T const*, T*);
+};
+
+// Whether convert gives exactly the same channels when it writes over its input as when it writes
+// elsewhere. in and out count the channels read and written, 4 on the CMYK side.
+template <class T>
+::testing::AssertionResult SameInPlace(T const* colour, typename Conversion<T>::Function convert,
+                                       int in = 3, int out = 3)
+{
+    T apart[4] = {}, shared[4] = {};
+    for (int i = 0; i < in; ++i)
+        shared[i] = colour[i];
+    convert(colour, apart);
+    convert(shared, shared);
+    for (int i = 0; i < out; ++i)
+        if (shared[i] != apart[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " of (" << colour[0] << ", " << colour[1] << ", " << colour[2]
+                   << ") is " << shared[i] << " in place, " << apart[i] << " apart";
+    return ::testing::AssertionSuccess();
 }
 
 // Passed as the matrix to the sRGB functions, these leave the channels unmixed, so a test sees the
@@ -132,6 +159,38 @@
     RGBToXYZ(over, xyz);
     for (double v : xyz)
         EXPECT_TRUE(v >= 0 && v <= 1);
+}
+
+TEST(ColourXYZ, ResultMayOverwriteInput)
+{
+    auto const toXYZ = [](auto const* in, auto* out)
+    { RGBToXYZ(in, in + 1, in + 2, out, out + 1, out + 2); };
+    auto const toRGB = [](auto const* in, auto* out)
+    { XYZToRGB(in, in + 1, in + 2, out, out + 1, out + 2); };
+    // These need a matrix that mixes the channels. Under kIdentity each output depends on its own
+    // input alone, so a channel written too early would go unnoticed.
+    auto const decode = [](double const* in, double* out) { SRGBToXYZ(in, out, kD50SRGBToXYZ); };
+    auto const decodeF = [](float const* in, float* out) { SRGBToXYZ(in, out, kD50SRGBToXYZf); };
+    auto const encode = [](double const* in, double* out) { XYZToSRGB(in, out, kD50XYZToSRGB); };
+    auto const encodeF = [](float const* in, float* out) { XYZToSRGB(in, out, kD50XYZToSRGBf); };
+    // The grid lies in [0, 1]^3, so it serves as XYZ input as well as RGB.
+    for (Rgb const& c : ColourSweep())
+    {
+        double const rgb[3] = {c.r, c.g, c.b};
+        float const rgbF[3] = {float(c.r), float(c.g), float(c.b)};
+        EXPECT_TRUE(SameInPlace(rgb, RGBToXYZ));
+        EXPECT_TRUE(SameInPlace(rgbF, RGBToXYZ));
+        EXPECT_TRUE(SameInPlace(rgb, XYZToRGB));
+        EXPECT_TRUE(SameInPlace(rgbF, XYZToRGB));
+        EXPECT_TRUE(SameInPlace(rgb, toXYZ));
+        EXPECT_TRUE(SameInPlace(rgbF, toXYZ));
+        EXPECT_TRUE(SameInPlace(rgb, toRGB));
+        EXPECT_TRUE(SameInPlace(rgbF, toRGB));
+        EXPECT_TRUE(SameInPlace(rgb, decode));
+        EXPECT_TRUE(SameInPlace(rgbF, decodeF));
+        EXPECT_TRUE(SameInPlace(rgb, encode));
+        EXPECT_TRUE(SameInPlace(rgbF, encodeF));
+    }
 }
 
 TEST(ColourXYZ, SRGBDecodeBranches)
@@ -315,6 +374,34 @@
     }
 }
 
+TEST(ColourLab, ResultMayOverwriteInput)
+{
+    // Static, so that the lambdas can use them without a capture.
+    static double const white[3] = {0.96422, 1.0, 0.82521};
+    static float const whiteF[3] = {0.96422f, 1.0f, 0.82521f};
+    auto const toLab = [](double const* in, double* out) { XYZToLab(in, out, white); };
+    auto const toLabF = [](float const* in, float* out) { XYZToLab(in, out, whiteF); };
+    auto const toXYZ = [](double const* in, double* out) { LabToXYZ(in, out, white); };
+    auto const toXYZF = [](float const* in, float* out) { LabToXYZ(in, out, whiteF); };
+    for (Rgb const& c : ColourSweep())
+    {
+        double const rgb[3] = {c.r, c.g, c.b};
+        float const rgbF[3] = {float(c.r), float(c.g), float(c.b)};
+        double lab[3];
+        float labF[3];
+        RGBToLab(rgb, lab);
+        RGBToLab(rgbF, labF);
+        EXPECT_TRUE(SameInPlace(rgb, RGBToLab));
+        EXPECT_TRUE(SameInPlace(rgbF, RGBToLab));
+        EXPECT_TRUE(SameInPlace(lab, LabToRGB));
+        EXPECT_TRUE(SameInPlace(labF, LabToRGB));
+        EXPECT_TRUE(SameInPlace(rgb, toLab));
+        EXPECT_TRUE(SameInPlace(rgbF, toLabF));
+        EXPECT_TRUE(SameInPlace(lab, toXYZ));
+        EXPECT_TRUE(SameInPlace(labF, toXYZF));
+    }
+}
+
 TEST(ColourLab, ExplicitWhitePoint)
 {
     double const d50[3] = {0.96422, 1.0, 0.82521};
@@ -424,6 +511,24 @@
     EXPECT_GT(checked, 600);
 }
 
+TEST(ColourLuv, LuvAndLChMayOverwriteInput)
+{
+    for (Rgb const& c : ColourSweep())
+    {
+        double const rgb[3] = {c.r, c.g, c.b};
+        double luv[3], lab[3], lch[3];
+        RGBToLuv(rgb, luv);
+        RGBToLab(rgb, lab);
+        LabToLCh(lab, lch);
+        EXPECT_TRUE(SameInPlace(rgb, RGBToLuv));
+        EXPECT_TRUE(SameInPlace(rgb, XYZToLuv));
+        EXPECT_TRUE(SameInPlace(luv, LuvToRGB));
+        EXPECT_TRUE(SameInPlace(luv, LuvToXYZ));
+        EXPECT_TRUE(SameInPlace(lab, LabToLCh));
+        EXPECT_TRUE(SameInPlace(lch, LChToLab));
+    }
+}
+
 TEST(ColourLCh, PolarFormRoundTripAndHueRange)
 {
     double lch[3], lab[3];
@@ -568,6 +673,33 @@
     }
 }
 
+TEST(ColourHSV, HSVAndHSLMayOverwriteInput)
+{
+    auto const toHSV = [](auto const* in, auto* out)
+    { RGBToHSV(in, in + 1, in + 2, out, out + 1, out + 2); };
+    auto const toRGB = [](auto const* in, auto* out)
+    { HSVToRGB(in, in + 1, in + 2, out, out + 1, out + 2); };
+    // Read as HSV or HSL, the grid steps the hue by an eighth of a turn, which reaches all six
+    // sectors and the full turn.
+    for (Rgb const& c : ColourSweep())
+    {
+        double const in[3] = {c.r, c.g, c.b};
+        float const inF[3] = {float(c.r), float(c.g), float(c.b)};
+        EXPECT_TRUE(SameInPlace(in, RGBToHSV));
+        EXPECT_TRUE(SameInPlace(inF, RGBToHSV));
+        EXPECT_TRUE(SameInPlace(in, HSVToRGB));
+        EXPECT_TRUE(SameInPlace(inF, HSVToRGB));
+        EXPECT_TRUE(SameInPlace(in, toHSV));
+        EXPECT_TRUE(SameInPlace(inF, toHSV));
+        EXPECT_TRUE(SameInPlace(in, toRGB));
+        EXPECT_TRUE(SameInPlace(inF, toRGB));
+        EXPECT_TRUE(SameInPlace(in, RGBToHSL));
+        EXPECT_TRUE(SameInPlace(inF, RGBToHSL));
+        EXPECT_TRUE(SameInPlace(in, HSLToRGB));
+        EXPECT_TRUE(SameInPlace(inF, HSLToRGB));
+    }
+}
+
 TEST(ColourHSL, KnownValuesAndRoundTrip)
 {
     struct Case
@@ -655,6 +787,9 @@
             EXPECT_TRUE(v >= 0 && v <= 1 + 1e-15);
         CMYKToRGB(cmyk, rgb);
         EXPECT_LT(MaxDiff(rgb, in), 1e-12);
+        // Either direction may also write over its input, given room for four channels.
+        EXPECT_TRUE(SameInPlace(in, RGBToCMYK, 3, 4));
+        EXPECT_TRUE(SameInPlace(cmyk, CMYKToRGB, 4, 3));
     }
     // CMYK to RGB clamps the ink sum.
     double const heavy[4] = {1.5, 0.5, -1, 0.5};
@@ -704,6 +839,13 @@
             EXPECT_EQ(d[1], c.expected);
             EXPECT_EQ(d[2], c.expected);
             EXPECT_EQ(destination.samples[destination.AlphaIndex()], 99.0) << "alpha is not touched";
+
+            // In place, the colour must be judged before black or white is written over it.
+            Pixel<double> inPlace(source);
+            ContrastingBlackOrWhite(inPlace, inPlace);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(inPlace.samples[inPlace.ColorStart() + i], c.expected) << "in place, channel " << i;
+            EXPECT_EQ(inPlace.samples[inPlace.AlphaIndex()], 17.0) << "in place, alpha is not touched";
         }
 }
 
